The report settings dialog saves the added reports in the order in which the right list shows them, but that list cannot be rearranged. A report that moves across always lands at the bottom, so putting one report higher means removing and re-adding others. The user should be able to move the current report in the added list up, down, to the top or to the bottom, with buttons, with Alt+Up, Alt+Down, Alt+Home and Alt+End while that list has the focus, and by dragging a row. A new order counts as an unsaved change like any other move, and the moved report stays current.

The order of the right grid is what this dialog stores. SaveSettings walks fpRight from row 1 to maxRows and passes the rows to SaveReportRows in exactly that sequence. The dialog therefore already owns an order, but it gives the user no direct way to change it.

The only row operation is MoveRow, which carries a row from one grid to the other. It reads the five cells, deletes the row from the source and writes it at target->maxRows() + 1. A report added to the right side always becomes the last one, whichever row is current there.

Take a right list of A, B, C, D in which the user wants D directly after A. Today they have to remove B and C and then add both again, which makes four moves and requires finding B and C in the other list. With the new controls they select D and move it up twice, which gives A, B, D, C and then A, D, B, C. The left list is not involved.

The core of the change is ShiftRow, which moves a row within one grid. It takes the span between the source row and the destination row, reads every row of that span, moves one entry inside the resulting list and writes the span back. The rows in between keep their relative order, and rows outside the span are not written.

For the step up from row 4 to row 3, the span is C, D, and it is written back as D, C. Sending A from row 1 to row 4 in A, B, C, D uses the whole list as the span and gives B, C, D, A. One routine covers single steps, jumps to either end and drags, so the four commands differ only in the destination that shiftedRow computes.

I considered combining InsertRows and DeleteRows on the grid. InsertRows increases MaxRows by the count, while DeleteRows leaves MaxRows as it was and fills the end with blank rows, so each step would need a correction of the row count. The source index would also shift when the insertion happens above it. Rewriting texts in place keeps the number of rows constant and has no such cases.

All five columns have to travel together, because the hidden ones identify the report when it is saved. If only the visible name moved, the list would look right and the save would store the wrong association. For that reason I introduce readRow and writeRow, which convert between a grid row and a ReportRow, and I use them in LoadGrid, MoveRow and SaveSettings as well. Those three currently have their own loops over kColumns with differing index bases, and a fourth and fifth copy would be easy to get wrong.

The boundaries of the four commands are handled in ShiftRow alone. It returns false when either row lies outside 1 to maxRows or when both are equal. Moving up from row 1 asks for row 0, moving down from the last row asks for one row too many, and an active row of 0 is rejected as a source. In these cases the grid and the flags stay as they are, so pressing Up on the first report does not cause a question about unsaved data later.

A successful shift sets both m_bDirty and m_bChanged, as MoveRow does. The first makes closing the dialog ask about saving. The second matters because HasSaved needs m_bChanged together with m_bSaved, so a save after a pure reordering would otherwise not count as a change. Moving a report up and then down again still leaves the dialog dirty, which matches a report that is added and then removed today.

The header declares the dialog's members and should stay as it is, so the commands live in a small table of file-local data and are connected through lambdas in buildControls. Each entry supplies the button, its tooltip and its key, and the button and the QShortcut run the same lambda inside guarded. The shortcuts have fpRight as parent and use Qt::WidgetShortcut, so Alt+Up in a search box or in the left grid does not reorder anything. I leave the buttons enabled at the ends of the list, because disabling a focused button passes the focus to another control, and the next press of the space bar could then trigger a different move.

Dragging needs to see mouse events on the grid's viewport, and an event filter does that without a new grid class. Qt's own internal move mode for table widgets works on cells and can leave gaps, so I do not rely on it. RowDragger remembers the pressed row and calls the same shift whenever the pointer reaches another row. The user therefore sees the list rearrange during the drag and does not have to guess where the row will land.

A click or a double-click must keep its present meaning, since a double-click on the right grid removes the report. The filter lets presses, releases and double-clicks through, and it takes over movement only after QApplication::startDragDistance() pixels of vertical distance. From then on it consumes the move events, so the grid no longer changes its selection by itself during such a drag. That is a visible difference for somebody who dragged across the right list before. A double-click clears the remembered row, so holding the button after it starts no drag.

After a shift the moved report has to be the active row, otherwise a second press of Up would act on its neighbour. ShiftRow activates column 1 of the destination row, because column 1 holds the visible name. It then calls scrollTo for that row, so a report sent to the top or bottom of a long list is brought into view. The buttons sit in a two by two block below the right grid, which costs that list some height but keeps the group narrow. How this looks at the dialog's fixed size still has to be checked on screen.

A test should load a right list of at least four rows, run each command from a middle row and compare the names and the hidden columns of every row. It should pin that Up on row 1 and Down on the last row leave the dialog closing without a question, and that a reordered list is saved in its new order with HasSaved true. A further case should send a press, a move beyond the drag distance and a release to the viewport of fpRight, and another should confirm that a double-click still removes exactly one report.

@@ -5,6 +5,9 @@
  * lists with ResetReportRows and reloads them. A load failure in the constructor is kept in
  * m_loadError and reported only after the first show, which then closes the dialog. m_bDirty makes
  * a close ask about unsaved moves, and HasSaved needs both m_bChanged and m_bSaved.
+ * The right grid can be put in another order by four buttons under it, by Alt with Up, Down, Home
+ * or End while it has the focus, and by dragging a row; all of them go through ShiftRow and count
+ * as unsaved moves.
  */
 #include "homepage/frmreportset.h"
 
@@ -21,15 +24,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace qv::homepage {
 
@@ -63,6 +70,152 @@
         framework::gErrHandler().reportError(e);
     }
 }
+
+// The five texts of a grid row, the hidden columns included.
+ReportRow readRow(const SpreadGrid *grid, int row)
+{
+    ReportRow entry;
+    for (int c = 0; c < kColumns; ++c)
+        entry.columns[size_t(c)] = grid->cellText(c + 1, row);
+    return entry;
+}
+
+// Writes the five texts into an existing grid row.
+void writeRow(SpreadGrid *grid, int row, const ReportRow &entry)
+{
+    for (int c = 0; c < kColumns; ++c)
+        grid->SetText(c + 1, row, entry.columns[size_t(c)]);
+}
+
+// Where a reorder command takes the active row.
+enum class Shift { Up, Down, Top, Bottom };
+
+// One reorder command of the right grid: its button, and the key that does the same with Alt.
+struct ShiftCommand
+{
+    Shift shift;
+    const char *button;
+    QString caption;
+    QString tip;
+    Qt::Key key;
+};
+
+// In the order of the buttons, two in a row.
+const ShiftCommand kShiftCommands[] = {
+    {Shift::Up, "cmdUp", QStringLiteral("上移(&U)"), QStringLiteral("将当前报表上移一行"), Qt::Key_Up},
+    {Shift::Down, "cmdDown", QStringLiteral("下移(&N)"), QStringLiteral("将当前报表下移一行"), Qt::Key_Down},
+    {Shift::Top, "cmdTop", QStringLiteral("置顶(&T)"), QStringLiteral("将当前报表移到最前"), Qt::Key_Home},
+    {Shift::Bottom, "cmdBottom", QStringLiteral("置底(&B)"), QStringLiteral("将当前报表移到最后"), Qt::Key_End},
+};
+
+// The row a command leads to; it may lie outside the grid, which ShiftRow refuses.
+int shiftedRow(Shift shift, int row, int last)
+{
+    switch (shift) {
+    case Shift::Up:
+        return row - 1;
+    case Shift::Down:
+        return row + 1;
+    case Shift::Top:
+        return 1;
+    case Shift::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// Moves a row to another place of the same grid; the rows between keep their order. E.g. A, B, C, D
+// with from 4 and to 2 becomes A, D, B, C. The moved row becomes the active one and is scrolled into
+// view. False, with nothing changed, when a row is outside 1..maxRows or both are the same.
+bool ShiftRow(SpreadGrid *grid, int from, int to)
+{
+    const int last = grid->maxRows();
+    if (from < 1 || from > last || to < 1 || to > last || from == to)
+        return false;
+    const int first = qMin(from, to);
+    const int end = qMax(from, to);
+    // The whole span is read before any of it is written.
+    QList<ReportRow> span;
+    for (int row = first; row <= end; ++row)
+        span.append(readRow(grid, row));
+    span.move(from - first, to - first);
+    for (int row = first; row <= end; ++row)
+        writeRow(grid, row, span.at(row - first));
+    grid->SetActiveCell(1, to); // column 1 is the visible one
+    grid->scrollTo(grid->model()->index(to - 1, 0));
+    return true;
+}
+
+// Lets the user drag a row of a grid up or down with the left button: each time the pointer reaches
+// another row, the move function is called with the dragged row and that row.
+class RowDragger : public QObject
+{
+public:
+    RowDragger(SpreadGrid *grid, std::function<void(int from, int to)> moveRow)
+        : QObject(grid), m_grid(grid), m_moveRow(std::move(moveRow))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Clicks and double-clicks reach the grid as before; only the pointer's way during a drag is
+    // kept from it, so that it does not change the selection.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            endDrag();
+            m_pressY = mouse->pos().y();
+            if (mouse->button() == Qt::LeftButton)
+                m_row = m_grid->rowAt(m_pressY) + 1;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_row < 1 || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const int y = mouse->pos().y();
+            if (!m_dragging) {
+                // A hand that shakes during a click drags nothing.
+                if (qAbs(y - m_pressY) < QApplication::startDragDistance())
+                    break;
+                m_dragging = true;
+                m_grid->viewport()->setCursor(Qt::SizeVerCursor);
+            }
+            const int over = m_grid->rowAt(y) + 1; // 0 where there is no row
+            if (over >= 1 && over != m_row) {
+                guarded([this, over] {
+                    m_moveRow(m_row, over);
+                    m_row = over;
+                });
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endDrag()
+    {
+        if (m_dragging)
+            m_grid->viewport()->unsetCursor();
+        m_dragging = false;
+        m_row = 0;
+    }
+
+    SpreadGrid *m_grid;
+    std::function<void(int from, int to)> m_moveRow;
+    int m_row = 0; // the row held by the left button, 0 for none
+    int m_pressY = 0;
+    bool m_dragging = false;
+};
 
 // The error's description goes on a second line, and the message stays alone when the description
 // is empty.
@@ -121,6 +274,38 @@
                                   "txtLeft", "fpLeft", txtLeft, fpLeft);
     QGroupBox *frame1 = makeList("Frame1", QStringLiteral("已添加报表"), "Label2", QStringLiteral("查找(&X)："),
                                  "txtRight", "fpRight", txtRight, fpRight);
+
+    // A new order is an unsaved move like a row that changes sides.
+    auto shiftShown = [this](int from, int to) {
+        if (ShiftRow(fpRight, from, to)) {
+            m_bDirty = true;
+            m_bChanged = true;
+        }
+    };
+    // The button and the key of a command do the same; the key works only while fpRight has the focus.
+    auto *orders = new QGridLayout;
+    int place = 0;
+    for (const ShiftCommand &command : kShiftCommands) {
+        const QKeySequence keys(Qt::ALT | command.key);
+        QPushButton *button = makeButton(command.button, command.caption);
+        button->setToolTip(command.tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
+                           + QLatin1Char(')'));
+        orders->addWidget(button, place / 2, place % 2);
+        ++place;
+        auto *shortcut = new QShortcut(keys, fpRight);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto run = [this, shiftShown, shift = command.shift] {
+            guarded([&] {
+                const int row = fpRight->activeRow();
+                shiftShown(row, shiftedRow(shift, row, fpRight->maxRows()));
+            });
+        };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+    // makeList gives its frame a QGridLayout whose rows 0 and 1 are taken.
+    static_cast<QGridLayout *>(frame1->layout())->addLayout(orders, 2, 0, 1, 2);
+
     cmdAdd = makeButton("cmdAdd", QStringLiteral("添加(&A) >"));
     cmdDelete = makeButton("cmdDelete", QStringLiteral("< 移除(&D)"));
     cmdAddAll = makeButton("cmdAddAll", QStringLiteral("全部添加(&Q)>>"));
@@ -164,6 +349,8 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { reject(); });
     connect(fpLeft, &SpreadGrid::DblClick, this, [this] { guarded([this] { fpLeft_DblClick(); }); });
     connect(fpRight, &SpreadGrid::DblClick, this, [this] { guarded([this] { fpRight_DblClick(); }); });
+    // Owned by fpRight; it guards its own moves.
+    new RowDragger(fpRight, shiftShown);
     // The search runs on every edit with trimmed text; it is not guarded because FindInGrid
     // swallows its own errors.
     connect(txtLeft, &QLineEdit::textChanged, this, [this](const QString &text) { FindInGrid(true, TrimBlanks(text)); });
@@ -253,8 +440,7 @@
         return false;
     grid->setMaxRows(int(rows->size()));
     for (int r = 0; r < rows->size(); ++r)
-        for (int c = 0; c < kColumns; ++c)
-            grid->SetText(c + 1, r + 1, rows->at(r).columns[size_t(c)]);
+        writeRow(grid, r + 1, rows->at(r));
     return true;
 }
 
@@ -267,15 +453,12 @@
     SpreadGrid *target = toRight ? fpRight : fpLeft;
     if (source->maxRows() < 1 || row < 1 || row > source->maxRows())
         return;
-    QStringList values;
-    for (int c = 1; c <= kColumns; ++c)
-        values << source->cellText(c, row);
+    const ReportRow entry = readRow(source, row);
     source->DeleteRows(row, 1);
     source->setMaxRows(source->maxRows() - 1);
     const int last = target->maxRows() + 1;
     target->setMaxRows(last);
-    for (int c = 1; c <= kColumns; ++c)
-        target->SetText(c, last, values[c - 1]);
+    writeRow(target, last, entry);
     m_bDirty = true;
     m_bChanged = true;
 }
@@ -337,12 +520,8 @@
 bool frmReportSet::SaveSettings()
 {
     QList<ReportRow> shown;
-    for (int row = 1; row <= fpRight->maxRows(); ++row) {
-        ReportRow entry;
-        for (int c = 0; c < kColumns; ++c)
-            entry.columns[size_t(c)] = fpRight->cellText(c + 1, row);
-        shown.append(entry);
-    }
+    for (int row = 1; row <= fpRight->maxRows(); ++row)
+        shown.append(readRow(fpRight, row));
     const WriteResult result = SaveReportRows(shown);
     // Set on every save, so a success clears what an earlier failure left.
     m_accountSetLeftChanged = result.outcome == WriteOutcome::AccountSetLeftChanged;
